When an autosaved session is restored and a song file in the "audio" folder is gone or damaged, the song is reported as missing. That happens even if a "crashed-..." folder beside it, left by the boot-loop guard, still holds a sound copy. The user then has to find a song that is already on the disk. Restoring should fall back on the set-aside projects for such a song, provided its file name carries key and length and the copy matches both. A song without such a copy should stay missing, and the set-aside folders must remain untouched.

For each entry of `doc->audio`, `load` has exactly one place to get a song from: the file `ref.f` inside the "audio" folder. If that file cannot be read, or if its bytes disagree with the key and length in its name, `bytes` ends up empty and the id goes into `missing_doc_ids`. No second source is tried, so one bad file costs the user the song.

A second source often exists, because of what `boot_guard` does. After repeated starts without a clean boot it moves `project.json`, `project.prev.json` and the whole "audio" folder into a "crashed-" folder in the same directory. A user who then rebuilds the show from the same songs gets files of the same names again, since the names are derived from content. A user who moves only `project.json` back by hand has a document whose songs all lie in the set-aside folder. In both cases the program has the bytes within reach and still asks for them.

The content-based name is what makes a fallback safe. `key_in_name` already extracts a key and a length from names of the form 16 hex digits, a dash, the length and ".bin", and `load` already compares them with the bytes. If a file of the same name in another folder passes the same comparison, I can treat it as the same song. I therefore want the check to live with the reading, so that `read_song_file` returns either a sound song or `nullopt`, and both sources go through the same test.

That changes the return type of `read_song_file`. `load` needs the key later for `insert_audio`, and hashing a large song twice would be wasteful, so the function returns a small `SongFile` with the bytes and their computed key. The function sits in the unnamed namespace, so its signature is free to change. A name that carries no key is still accepted from the "audio" folder as it is today, because the comparison only runs when `key_in_name` gives a value.

The set-aside folders need a stricter rule. If `ref.f` were something like `song.mp3`, a file of that name in an older project could be an entirely different recording, and nothing would reveal it. Handing the user the wrong song silently is worse than reporting it missing. The search therefore gives up at once when `key_in_name` finds nothing in the name.

I put the search into a small class, `SetAsideSongs`, instead of a free function, because the list of folders should be built at most once per `load` and only if a song is actually absent. A healthy restore then does no additional directory reading. The listing uses the `std::error_code` forms of `directory_iterator`, in keeping with the way `boot_guard` handles file system errors, so an unreadable directory simply yields fewer folders. I do not sort the folders by age, since every accepted copy has the same key and length and the order cannot matter to the result.

Take a song whose three bytes are "abc". Its key is `e71fa2190547574b`, so its file is `e71fa2190547574b-3.bin`. Suppose the copy in "audio" has been cut to "ab", while `crashed-4711-1700000000000/audio` holds the full file. Under the present lines the length 2 differs from the named 3, `bytes` is reset and the id is pushed to `missing_doc_ids`. Under the new lines the first read gives `nullopt` for the same reason, the search then finds the set-aside file with matching key and length 3, and the song goes to `insert_audio` like any other.

If the set-aside copy is cut short as well, `read_song_file` rejects it too, the loop moves on to the next folder, and with no folder left the id is missing as it is now. An entry named `song.mp3` that is absent from "audio" also stays missing, even if a set-aside folder contains a `song.mp3`. Names that fail `plain_file_name` reach neither source, because both reads sit behind that test.

I considered writing the recovered bytes back into the "audio" folder, since `write_atomic` is available. I decide against it: the autosave has one writer thread, and `write_atomic` must not be used on the same target by two threads at once. A restore that only reads cannot collide with that thread. It also means that the set-aside folder is left exactly as the user might want to inspect it. The fallback works again on a later start for as long as the copy is there.

One possible worry is that a set-aside project was put away because it may be what crashes the program. The fallback takes nothing of that project's document, though. It takes only a song that the current document names itself, with bytes that pass the same test as a file in "audio". The restored session therefore contains nothing that it would not have contained with an intact folder.

The folder prefix is now needed in two places, where `boot_guard` builds the name and where the search recognises it. I make it one constant, `kSetAsidePrefix`, so the two cannot drift apart. The resulting name is still the prefix, the process id, a dash and the milliseconds, so folders set aside by earlier runs are recognised as well. The comment on `key_in_name` should also mention its second use.

Callers see the same `RestoredSession` fields, and the only differences are that `missing` can be shorter and that `light` then names a recovered song by its id in the store. Tests should use a fresh audio store and cover a deleted file and a damaged file, each with a sound set-aside copy, and expect the song restored with nothing missing. They should also pin down that a damaged set-aside copy and a name without a key both leave the song missing. One case with two "crashed-" folders, only one of them holding a sound copy, would confirm that the search goes through them all.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of a folder begins that holds a project the boot-loop guard set aside.
+constexpr std::string_view kSetAsidePrefix = "crashed-";
 
 // Ids for songs that could not be restored. The store never issues this letter, so such an id can never
 // name another song of the new session, and the front end counts each missing song once.
@@ -22,7 +25,7 @@
 }
 
 // A song file name that carries its content ("<16 hex>-<len>.bin"): key and length to check the bytes
-// against, so a damaged file is not restored as the song.
+// against, so a damaged file is not restored as the song and a copy in another folder is known to be it.
 std::optional<std::pair<uint64_t, uint64_t>> key_in_name(std::string_view name) {
   if (name.size() < 22 || name[16] != '-' || !name.ends_with(".bin")) return std::nullopt;
   uint64_t key = 0;
@@ -47,11 +50,54 @@
          name.find('\0') == std::string_view::npos;
 }
 
-std::optional<AudioBytes> read_song_file(const fs::path& file) {
-  auto text = read_file_text(file);
+// A song read from disk; the key is worked out from the bytes, not taken from the file name.
+struct SongFile {
+  AudioBytes bytes;
+  uint64_t key = 0;
+};
+
+// nullopt when the file cannot be read, or when its name carries a key or length its bytes do not have.
+std::optional<SongFile> read_song_file(const fs::path& folder, const std::string& name) {
+  const auto text = read_file_text(folder / name);
   if (!text) return std::nullopt;
-  return AudioBytes(text->begin(), text->end());
-}
+  SongFile song;
+  song.bytes.assign(text->begin(), text->end());
+  song.key = content_key(song.bytes);
+  const auto named = key_in_name(name);
+  if (named && (named->first != song.key || named->second != song.bytes.size())) return std::nullopt;
+  return song;
+}
+
+// The songs of the projects that the boot-loop guard set aside, only ever read. The folders are listed on
+// the first search, so a session whose songs are all in place costs nothing more.
+class SetAsideSongs {
+ public:
+  explicit SetAsideSongs(const fs::path& dir) : dir_(dir) {}
+
+  // A sound copy of the song file, from whichever project holds one. Only a name that carries its content
+  // is searched for: under any other name a different song may lie there.
+  std::optional<SongFile> find(const std::string& name) {
+    if (!key_in_name(name)) return std::nullopt;
+    if (!listed_) list_folders();
+    for (const fs::path& folder : folders_) {
+      if (auto song = read_song_file(folder, name)) return song;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void list_folders() {
+    listed_ = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().starts_with(kSetAsidePrefix)) folders_.push_back(it->path() / "audio");
+    }
+  }
+
+  fs::path dir_;
+  std::vector<fs::path> folders_;
+  bool listed_ = false;
+};
 
 bool status_ok(const fs::path& p) {
   std::error_code ec;
@@ -93,7 +139,8 @@
   // The folder name carries the time too, so an earlier set-aside project is never overwritten.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch()).count();
-  const fs::path aside = dir / ("crashed-" + std::to_string(::getpid()) + "-" + std::to_string(ms));
+  const fs::path aside =
+      dir / (std::string(kSetAsidePrefix) + std::to_string(::getpid()) + "-" + std::to_string(ms));
   std::error_code ec;
   fs::create_directories(aside, ec);
   for (const char* name : {"project.json", "project.prev.json", "audio"}) {
@@ -126,23 +173,22 @@
 
   std::unordered_map<std::string, std::string> ids;  // document id -> id in the store
   std::vector<std::string> missing_doc_ids;
+  SetAsideSongs set_aside_songs(*folder);
   for (const auto& [id, ref] : doc->audio) {
-    std::optional<AudioBytes> bytes;
-    if (plain_file_name(ref.f)) bytes = read_song_file(*folder / "audio" / ref.f);
-    const uint64_t key = bytes ? content_key(*bytes) : 0;
-    if (bytes) {
-      if (auto named = key_in_name(ref.f); named && (named->first != key || named->second != bytes->size()))
-        bytes.reset();
-    }
-    if (!bytes) {
+    std::optional<SongFile> song;
+    if (plain_file_name(ref.f)) {
+      song = read_song_file(*folder / "audio", ref.f);
+      if (!song) song = set_aside_songs.find(ref.f);
+    }
+    if (!song) {
       missing_doc_ids.push_back(id);
       continue;
     }
     std::string mime = ref.mime.empty() ? "audio/mpeg" : ref.mime;
-    auto data = std::make_shared<const AudioBytes>(std::move(*bytes));
+    auto data = std::make_shared<const AudioBytes>(std::move(song->bytes));
     AudioStoreLock lock(store_);
     if (lock.poisoned()) continue;
-    ids[id] = insert_audio(lock.store(), std::move(mime), std::move(data), key);
+    ids[id] = insert_audio(lock.store(), std::move(mime), std::move(data), song->key);
   }
   for (const std::string& id : list_audio_refs(doc->light)) {
     if (!doc->audio.count(id) &&
